Building the token tables of a corpus walks every line on one thread, and counting the token totals gives each file to a single thread, so a corpus that is one large file gains nothing from extra cores. The table build also announces the number of files as its progress total while it advances by lines, so a bar overshoots. If it is cancelled during a rebuild, the object keeps half-filled tables.

Both counts should use all cores even within one file and report progress in lines. A cancelled or failed rebuild should leave the previous tables intact. The counts and positions must not change.

Two routines here walk the whole corpus to count tokens. CountTokenTotals already goes through ParallelFor, with one item per file. TSeggedCorpusBaseInfo::Build does the same kind of walk in a plain nested loop over files and lines on the calling thread, although it does more per token, because it records positions through CountLineTokens.

The per-file split in CountTokenTotals only helps when there are many files of similar size. With one file, perFile has one element, ParallelFor gets one item, and one thread does everything. A few small files beside one very large one behave almost the same way, since the large file decides how long the count takes.

Coarse items also hurt cancelling. According to its contract, ParallelFor joins its threads before it lets an exception from tick go on, so a cancel has to wait until the files already started are finished. With a single worker thread, tick and done run only between items, so a one-file corpus reaches the hook for the first time after the whole file is counted.

Build has a separate fault in its progress. It constructs TProgress with FCorpus->FileCount() as the total but calls prog.Step() once per line. For one file of 10000 lines the hook is told the total is 1, and its ticks then report 4096, 8192 and finally 10000. A hook that draws a fraction cannot make sense of that. CountTokenTotals passes the number of lines, which is the right unit, and Build should pass the same.

The third problem is the state after a cancel. Build first sets FTotal to 0 and clears files_ and fileStart_, then fills them in place, and prog.Step() and prog.Report() can raise ECancelled anywhere in between. In the constructor this is harmless, because no object comes out of it. Build is public, however, so it can be called again on a finished object. Take three files with 10, 20 and 30 tokens and a cancel at the end of the first file during a rebuild: FTotal is 10, the second and third tables are empty, and every element of fileStart_ is 0. The progress header says that operations keep nothing half-built when a cancel passes through them, and Build does not keep to that.

The simplest step would be to give Build the same per-file ParallelFor that CountTokenTotals has. I decide against it, because it would make cancelling worse than it is now: the present Build reaches the hook every 4096 lines, even inside a file, and per-file items would lose that on one thread. Blocks of lines solve both the large file and the cancel, and ParallelFor's own description names them as an intended kind of item. I choose 4096 lines per block, equal to the interval TProgress uses for single steps, so on one thread the hook is reached at least as often as before.

Both routines need the same cutting, progress total, result slots and ordered hand-over, so I put these into one template, CountInBlocks. The caller supplies a function that counts one block on any thread and a function that takes the result on the calling thread. ParallelFor calls done in item order, and the blocks are cut in file and line order, so the results arrive exactly in the order of a sequential walk. The counting function returns its result by value, so in CountTokenTotals each thread now increments a local TTokenTotals instead of neighbouring elements of a shared vector.

For the totals, adding the blocks is plain summation. For the tables, a block cannot know how many tokens precede it in its file, so its lineCum counts from the start of the block. When the block is added, the present size of the file's tokenPos is taken as the base, the positions are appended, and the base is added to each running total. The positions themselves need no correction, because they are relative to their line.

With the 10000-line file at two counted tokens per line, the present code ends line index 4096 with a running total of 8194. Under the new code the blocks are lines 0 to 4095, 4096 to 8191 and 8192 to 9999. The second block gives 2 for its first line, the base is 8192, and the sum is again 8194. The announced total becomes 10000, and the completed blocks bring the step count to 4096, 8192 and 10000.

To make a rebuild safe, Build now fills a local vector of TFileTable, computes the file starts and the total from it, and moves them into files_, fileStart_ and FTotal only after every block is in. Any exception, whether ECancelled or a failed allocation, leaves the members untouched, so the rebuild of the three files cancelled early still has FTotal at 60. The price is that the old and the new tables exist together during a rebuild, which I accept, because the alternative is an object whose answers are wrong.

Memory during the count otherwise stays modest. ParallelFor starts an item only while it is fewer than twice the number of threads ahead of the last one done, and I reset each result slot as soon as it is added, so only a few block tables are alive at once. The reservation of one fifth of the text size stays, made at the file's first block, and shrink_to_fit runs at its last block. Appending is one extra copy on the calling thread, so the build will not scale perfectly, but finding the token starts happens in the workers.

Files without lines produce no block. Their table stays empty, and the loop over files still gives them a start equal to the tokens before them, as today. The visible difference is that such a file no longer causes a tick of its own. A corpus of many tiny files still gets one item per file, as the totals do now, and I see no need to join files into one block.

One assumption needs checking. Today different threads read different files, whereas now several threads can call Line and LineCount on the same TFileText. Both are called through a const reference and probably only read the text and its line index, but if Line kept any lazily filled state, this would become a race. The callers in the statistics code use FileTokenCount and TokenOffset with scope 2, and both depend only on the finished tables, so they should get the same values as now.

Tests should use files of 4096, 4097 and about 10000 lines with an empty file among them, and compare each line's positions and running total with what CountLineTokens gives for that line. They should run with one worker thread and with several. A recording hook should see the line count in Begin and the same number in its last Tick. Another hook should request a cancel during a second Build, after which Total and the line tables must equal those from before. The existing checks that CountTokenTotals agrees with Total, with and without punctuation, continue to tie the two routines together.

@@ -1,7 +1,9 @@
 #include "corpus/BaseInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/Corpus.h"
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// The lines first to end - 1 of one file: what a thread counts at a time, and
+// so how much is still counted after a front end has asked to stop.
+struct TLineBlock {
+  int32_t file;
+  int32_t first;
+  int32_t end;
+};
+constexpr int32_t kBlockLines = 4096;
 
 inline bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -54,6 +65,32 @@
     open(static_cast<size_t>(q - t.data()) + 2);
 }
 
+// Counts the corpus in blocks of lines, on all threads. count(ft, block) gives
+// the TPart of a block and runs on any thread; add(block, part) takes the
+// parts on the calling thread, in file and line order. A file without lines
+// has no block.
+template <class TPart, class Count, class Add>
+void CountInBlocks(TCorpus& corpus, TProgressHook* progress, Count&& count, Add&& add) {
+  std::vector<TLineBlock> blocks;
+  int64_t lines = 0;
+  for (int32_t f = 0; f < corpus.FileCount(); ++f) {
+    const int32_t fileLines = corpus.FileText(f).LineCount();
+    for (int32_t l = 0; l < fileLines; l += kBlockLines)
+      blocks.push_back({f, l, l + std::min(kBlockLines, fileLines - l)});
+    lines += fileLines;
+  }
+  TProgress prog(progress, "Counting tokens", lines);
+  std::vector<TPart> parts(blocks.size());
+  ParallelFor(
+      blocks.size(), [&](size_t b, int) { parts[b] = count(corpus.FileText(blocks[b].file), blocks[b]); },
+      [&] { prog.Report(); },
+      [&](size_t b) {
+        add(blocks[b], parts[b]);
+        parts[b] = TPart();  // its memory is not needed any more
+        prog.Advance(blocks[b].end - blocks[b].first);
+      });
+}
+
 }  // namespace
 
 void CountLineTokens(std::string_view line, bool chinese, bool countPunct, std::vector<int32_t>& pos) {
@@ -66,56 +103,61 @@
   TTokenTotals totals;
   if (corpus.KnownTokenTotals(totals.all, totals.words)) return totals;
   const bool chinese = corpus.Chinese();
-  int64_t lines = 0;
-  for (int32_t f = 0; f < corpus.FileCount(); ++f) lines += corpus.FileText(f).LineCount();
-  TProgress prog(progress, "Counting tokens", lines);
-  // Each file is counted on its own, on all threads; the sums are added in
-  // file order as the files are done.
-  std::vector<TTokenTotals> perFile(static_cast<size_t>(corpus.FileCount()));
-  ParallelFor(
-      perFile.size(),
-      [&](size_t f, int) {
-        const TFileText& ft = corpus.FileText(static_cast<int32_t>(f));
-        TTokenTotals& t = perFile[f];
-        for (int32_t l = 0; l < ft.LineCount(); ++l)
+  CountInBlocks<TTokenTotals>(
+      corpus, progress,
+      [&](const TFileText& ft, const TLineBlock& block) {
+        TTokenTotals t;
+        for (int32_t l = block.first; l < block.end; ++l)
           ForEachTokenStart(ft.Line(l), chinese, [&](size_t, bool punct) {
             ++t.all;
             t.words += !punct;
           });
+        return t;
       },
-      [&] { prog.Report(); },
-      [&](size_t f) {
-        totals.all += perFile[f].all;
-        totals.words += perFile[f].words;
-        prog.Advance(corpus.FileText(static_cast<int32_t>(f)).LineCount());
+      [&](const TLineBlock&, const TTokenTotals& t) {
+        totals.all += t.all;
+        totals.words += t.words;
       });
   corpus.SetTokenTotals(chinese, totals.all, totals.words);
   return totals;
 }
 
 void TSeggedCorpusBaseInfo::Build(TProgressHook* progress) {
-  FTotal = 0;
-  files_.clear();
-  fileStart_.clear();
+  // Filled aside and put in place at the end, so that a build that is
+  // cancelled or fails leaves the tables as they were.
+  std::vector<TFileTable> files(static_cast<size_t>(FCorpus->FileCount()));
   const bool chinese = FCorpus->Chinese();
-  TProgress prog(progress, "Counting tokens", FCorpus->FileCount());
-  files_.resize(static_cast<size_t>(FCorpus->FileCount()));
-  fileStart_.resize(files_.size());
-  for (int32_t f = 0; f < FCorpus->FileCount(); ++f) {
-    const TFileText& ft = FCorpus->FileText(f);
-    TFileTable& table = files_[static_cast<size_t>(f)];
-    table.tokenPos.reserve(ft.text.size() / 5);
-    table.lineCum.reserve(static_cast<size_t>(ft.LineCount()));
-    for (int32_t l = 0; l < ft.LineCount(); ++l) {
-      CountLineTokens(ft.Line(l), chinese, FCountPunct, table.tokenPos);
-      table.lineCum.push_back(static_cast<int64_t>(table.tokenPos.size()));
-      prog.Step();
-    }
-    table.tokenPos.shrink_to_fit();
-    fileStart_[static_cast<size_t>(f)] = FTotal;
-    FTotal += static_cast<int64_t>(table.tokenPos.size());
-    prog.Report();
+  CountInBlocks<TFileTable>(
+      *FCorpus, progress,
+      [&](const TFileText& ft, const TLineBlock& block) {
+        TFileTable part;  // its lineCum counts from the start of the block
+        for (int32_t l = block.first; l < block.end; ++l) {
+          CountLineTokens(ft.Line(l), chinese, FCountPunct, part.tokenPos);
+          part.lineCum.push_back(static_cast<int64_t>(part.tokenPos.size()));
+        }
+        return part;
+      },
+      [&](const TLineBlock& block, const TFileTable& part) {
+        const TFileText& ft = FCorpus->FileText(block.file);
+        TFileTable& table = files[static_cast<size_t>(block.file)];
+        if (block.first == 0) {
+          table.tokenPos.reserve(ft.text.size() / 5);
+          table.lineCum.reserve(static_cast<size_t>(ft.LineCount()));
+        }
+        const int64_t before = static_cast<int64_t>(table.tokenPos.size());
+        table.tokenPos.insert(table.tokenPos.end(), part.tokenPos.begin(), part.tokenPos.end());
+        for (const int64_t cum : part.lineCum) table.lineCum.push_back(before + cum);
+        if (block.end == ft.LineCount()) table.tokenPos.shrink_to_fit();
+      });
+  std::vector<int64_t> fileStart;
+  int64_t total = 0;
+  for (const TFileTable& table : files) {
+    fileStart.push_back(total);
+    total += static_cast<int64_t>(table.tokenPos.size());
   }
+  files_ = std::move(files);
+  fileStart_ = std::move(fileStart);
+  FTotal = total;
 }
 
 int64_t TSeggedCorpusBaseInfo::FileTokenCount(int32_t file) const {
